The sub-order list's field names are written out twice: once in the SELECT column text and again, in the same order, as the field names of the grid's column table. Anyone who adds, drops or moves a field has to repeat the work in both places, and the selected-column count in the header is tied to neither at compile time. A slip shifts what later fields receive. Please keep the names in one place, and have the build stop when the selected-column count disagrees with the table. The SELECT text and the grid columns must come out exactly as they are today.

The present code holds the same list of names in two forms. `kOrderListSelectColumns` is a hand-written literal that starts with `a.id,a.oid,a.tid,a.title`, and the rows of `kOrderListColumns` start with `oid`, `tid`, `title`. The comment at the top states the rule that connects them: the grid has one column per selected field except the leading `a.id`, in the same order, so item n shows select column n + 1. Nothing enforces that rule, and the comment above the literal admits that the column count is not tied to the text at compile time either.

This matters because the row reader goes by position. If a name goes into the literal but not into the table, or into the two at different places, everything still compiles and later cells show values that belong to other fields. The literal has a trap of its own as well: it is split into pieces, and a piece that loses its closing comma runs two names together.

Since the table already carries each name after `a.id`, I derive the SELECT text from the table. The other direction, cutting the names out of the text, would not help much, because the captions and widths still need a row per field. A check that compares the two lists would catch a mismatch, but it would leave both copies to be maintained. Deriving the text removes the second copy altogether.

The text has to exist before any dynamic initialization, because the exported pointer is a constant today and another static initializer might use it. I therefore build it in a `constexpr` function and store the result in a `constexpr` array, so `kOrderListSelectColumns` is still constant-initialized and points to static storage. A `std::wstring` filled at startup would be shorter to write, but it would bring in an initialization-order question that the literal does not have.

To be read at compile time, the table itself must be `constexpr`. The header declares `kOrderListColumns` as `extern const`, and some compilers have been particular about the linkage of a `constexpr` definition for such a name. I avoid relying on that: the rows go into a file-local `constexpr` table, `kColumns`, and the exported `kOrderListColumns` is a constant-initialized copy of it. The exported names and types stay as the header declares them.

The first rows show that the result matches. Today the literal gives `a.id,a.oid,a.tid,a.title` directly. The builder first writes `a.id`, and then for each row writes `,a.` followed by the row's `fieldName`, so the rows `oid`, `tid` and `title` produce the same characters. At the other end, the rows `custom2`, `custom3` and `dbstate` give `,a.custom2,a.custom3,a.dbstate`, which is how the literal ends. The separator comes before each name, so there is no trailing comma and the statement can still continue with its FROM part.

Now suppose a maintainer adds a field `custom4` between `custom3` and `dbstate`. Under the present code the new row and a raised `kOrderListCellCount` of 51 are enough to compile, while the literal still goes from `a.custom3` to `a.dbstate`. The cell for `custom4` would then take the `dbstate` value. With the derived text, `,a.custom4` appears in the right place by itself, and the new `static_assert` compares 51 with 51 + 1 and stops the build until `kOrderListSelectColumnCount` becomes 52. The reader still has to follow by hand, so the comment above the rows keeps that warning.

A few edge cases are worth settling. The buffer holds 1024 characters, and the terminator is written explicitly, so a list that outgrows it indexes past the array during constant evaluation and does not compile. A row deleted without lowering `kOrderListCellCount` leaves a last entry with a null `fieldName`, and making a `std::wstring_view` from that also fails at compile time. One consequence needs care: `ReportColumnDef` describes `fieldName` as informational, but in this table it now decides what is read. Row order matters for the same reason, and the new comment says both.

A test should pin the complete SELECT text against a literal written out in the test, because that text is what must not change. It should also count the commas and expect one fewer than `kOrderListSelectColumnCount`, and check that each row's `itemIndex` equals its position in `kOrderListColumns`. The last check covers what the build does not: rows put in a different order from their items would compile, yet they would move the selected columns.

@@ -1,30 +1,22 @@
 /*
- * These two tables describe the sub-order list from both ends: what its SELECT reads and how the
- * grid presents it. The grid has one column per selected field except the leading a.id, in the
+ * This table describes the sub-order list from both ends: how the grid presents it and what its
+ * SELECT reads. The grid has one column per selected field except the leading a.id, in the
  * same order, so item n shows select column n + 1: oid is item 0 and select column 1, dbstate is
  * item 49 and select column 50. Column ids are 200 plus the item, which is how num_iid (item 5)
  * gets 205 and outer_iid (item 26) gets 226, the values the header's id constants repeat.
  */
 #include "trades/OrderListColumns.h"
 
-// The row reader goes by position, so inserting, removing or swapping a name here shifts what
-// later fields receive unless the reader changes with it. The column count in the header must
-// follow too, since nothing ties it to this text at compile time. The pieces are joined by the
-// compiler into one string; each piece but the last therefore ends in its own comma, without which
-// the names on both sides of the break would run together. There is no trailing comma, so the
-// statement can continue directly with its FROM part.
-const wchar_t* const kOrderListSelectColumns =
-    L"a.id,a.oid,a.tid,a.title,a.price,a.num,a.num_iid,a.outer_sku_id,a.sku_properties_name,"
-    L"a.item_meal_name,a.payment,a.buyer_nick,a.modified,a.pic_path,a.seller_nick,a.tradeinfo,"
-    L"a.waybill_code,a.cp_code,a.printexpress_time,a.printexpress_flag,a.invoice_code,"
-    L"a.printinvoice_time,a.printinvoice_flag,a.is_sh_ship,a.consign_time,a.status,"
-    L"a.refund_status,a.outer_iid,a.buyer_rate,a.seller_rate,a.cid,a.estimate_con_time,"
-    L"a.item_meal_id,a.sku_id,a.order_from,a.total_fee,a.discount_fee,a.adjust_fee,a.refund_id,"
-    L"a.is_oversold,a.is_service_order,a.end_time,a.shipping_type,a.is_daixiao,a.store_code,"
-    L"a.zhengji_status,a.shipper,a.custom1,a.custom2,a.custom3,a.dbstate";
+#include <cstddef>
+#include <string_view>
 
+namespace {
+
+// The SELECT is built from the field names here, in row order, and the row reader goes by
+// position. Inserting, removing or swapping a row therefore shifts what later fields receive
+// unless the reader changes with it.
 // caption, field, item, width, auto-size, id, icon, sortable, visible
-const std::array<ReportColumnDef, kOrderListCellCount> kOrderListColumns = {{
+constexpr std::array<ReportColumnDef, kOrderListCellCount> kColumns = {{
     {L"子订单", L"oid", 0, 80, 1, 200, -1, 1, 1},
     {L"订单号", L"tid", 1, 80, 1, 201, -1, 1, 1},
     {L"商品标题", L"title", 2, 160, 1, 202, -1, 1, 1},
@@ -76,3 +68,32 @@
     {L"自定义3", L"custom3", 48, 60, 1, 248, -1, 1, 1},
     {L"记录状态", L"dbstate", 49, 35, 1, 249, -1, 1, 1},
 }};
+
+static_assert(kOrderListSelectColumnCount == kOrderListCellCount + 1,
+              "the SELECT reads a.id and one field per row");
+
+// There is no trailing comma, so the statement can continue directly with its FROM part. A list
+// that outgrows the buffer does not compile.
+constexpr std::array<wchar_t, 1024> BuildSelectList() {
+    std::array<wchar_t, 1024> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](std::wstring_view part) {
+        for (const wchar_t c : part) {
+            text[end++] = c;
+        }
+    };
+    append(L"a.id");
+    for (const ReportColumnDef& column : kColumns) {
+        append(L",a.");
+        append(column.fieldName);
+    }
+    text[end] = L'\0';
+    return text;
+}
+
+constexpr auto kSelectList = BuildSelectList();
+
+} // namespace
+
+const wchar_t* const kOrderListSelectColumns = kSelectList.data();
+const std::array<ReportColumnDef, kOrderListCellCount> kOrderListColumns = kColumns;
